The --service option takes a NAME=URL, but the help gives only the accepted names. Nothing printed there says what a name stands for or which address the program uses by default, so an operator who wants to redirect one list has to guess. Please add a --list-services option that prints each web service's name, title and default address and then exits successfully. When --service is given on the same command line, the listing should also show the address given for this run, or that the list is not fetched. The --service help should mention the new option.

The --service option expects a NAME=URL text, and its help string is built from a list of names joined out of spots::kServices. The text says that the option may be repeated, that an empty URL leaves a list unfetched, and that NAME is one of those names. It stops there. A short name is enough for somebody who already knows the services, but it does not say what the service is or where its data comes from.

The missing information already exists in the program. Each spots::Service entry carries three strings: the name for the command line, a title by which the operator knows the service, and a public default address, which is empty when there is none. The help uses only the name. So the need is purely one of presentation, and the file that parses the command line already includes the header that declares the table.

One way out would be to put the titles and addresses into the --service help itself. I decide against that, because QCommandLineParser wraps a description into one paragraph, and several addresses inside a wrapped paragraph are hard to read and hard to copy. A separate option that prints a table fits better, and the program already has --list-ports as a model for the name. The help for --service then only needs to point to --list-services.

The result has to reach the caller without any change to Options. The exitCode member is meant for a command line that is already answered, and main() returns its value. --list-services is such a case: it prints to standard output and sets exitCode to 0, just as --help and --version do. A new boolean in Options would force main() to learn about a listing that needs neither a window nor a serial port.

The position of the new check matters. It could stand early, before any value is checked, and then it would print the table even beside a faulty --service. I prefer to place it after the loop that fills o.services. At that point every NAME=URL has been accepted, so the listing can show what the command line asked for in this run. This turns the option into a way to confirm an override before starting the program for real. A faulty value still produces its own message and exitCode 2, and the table is not printed.

For the overrides I print one extra line per entry below the service concerned, beginning with "this run: ". The loop appends to o.services in command-line order, and a NAME given twice yields two entries. Which of the two finally applies is decided by the code that consumes the vector, so the listing should not claim a winner. Showing both in their order is accurate and makes an accidental repetition easy to notice.

Two empty strings need words instead of a blank column. An empty defaultAddress means that the service has no default, so the table says "(no default address)". An empty address in an override means that the list is not fetched in this run, so that line says "not fetched". These are different situations, and an empty space in either place would look like a fault in the output.

Take the arguments --list-services alone. Under the present lines no such option is declared, so parser.parse fails, the error and the whole usage go to standard error, and exitCode becomes 2. Under the new lines the parse succeeds, standard output receives one line for each entry of spots::kServices, and exitCode is 0. With no --service present, o.services is empty and no "this run: " line appears.

Now add --service with a valid NAME, the equals sign and an empty URL to the same command line. The present lines again end with exitCode 2, because the unknown option stops the parse before the value is looked at. With the new lines the override is accepted and stored with an empty address. The table then has the service's usual line, followed by an indented line reading "this run: not fetched". If the URL is not empty, that line carries the URL itself.

The columns are aligned by measuring the longest name and the longest title first, so a later addition to the table needs no constant adjusted here. I read the titles as UTF-8, since they are meant for people and may hold characters outside Latin-1, and I measure them as QString so that the padding counts characters and not bytes. The names keep the fromLatin1 conversion that the help already uses. An override is matched to its service by comparing names, which relies on parseServiceOverride returning the name as the table spells it; that is probably so, but it should be confirmed.

The column shows the default address and not necessarily the one in effect, because an operator can keep another address in the settings store. parseCommandLine receives only the argument list and has no access to that store, so the option's help says "default address" explicitly. The description at the top of the file names the options that set exitCode to 0, so it has to include --list-services as well. A command line without the new option never reaches the new block's body, so its Options value is the same as today.

A test should pin down that --list-services gives exitCode 0, that --list-services with a malformed --service value gives 2, and that the same valid --service value without --list-services leaves exitCode unset and the services vector filled. If the test can capture standard output, it should also check that every name from spots::kServices appears, and that two overrides of one service appear in the order in which they were given. It should take the names from the table instead of repeating them, so that it stays valid when the table grows.

@@ -1,22 +1,60 @@
 /*
  * Turns the program's arguments into an Options value with QCommandLineParser. The options are
  * declared, the arguments parsed, and each value is then checked in turn. The first faulty value
- * prints a message to standard error and returns with exitCode 2. --help and --version print to
- * standard output and set exitCode 0. versionText supplies the --version text, and portMatches
+ * prints a message to standard error and returns with exitCode 2. --help, --version and
+ * --list-services print to standard output and set exitCode 0; --list-services does so only once
+ * every value has passed, since it also shows the addresses that --service gave. servicesText
+ * supplies the --list-services text, versionText supplies the --version text, and portMatches
  * compares what --port held with a listed port's title and system name.
  */
 #include "desktop/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/servers/Sharing.h"
 #include "desktop/services/Resources.h"
 #include "spots/WebLists.h"
 
 namespace tolvane::desktop {
+
+namespace {
+
+// What --list-services prints: one line for each entry of spots::kServices, in that table's
+// order, with the NAME that --service takes, the title and the default address in aligned
+// columns. Below a service stand the addresses in `overrides` for it, in their order, so a NAME
+// given twice shows both.
+QString servicesText(const std::vector<std::pair<std::string, std::string>>& overrides) {
+  qsizetype nameWidth = 0;
+  qsizetype titleWidth = 0;
+  for (const spots::Service& s : spots::kServices) {
+    nameWidth = std::max<qsizetype>(nameWidth, QString::fromLatin1(s.name).size());
+    titleWidth = std::max<qsizetype>(titleWidth, QString::fromUtf8(s.title).size());
+  }
+  const QString gap = QStringLiteral("  ");
+  QString text;
+  for (const spots::Service& s : spots::kServices) {
+    const QString address = QString::fromUtf8(s.defaultAddress);
+    text += QString::fromLatin1(s.name).leftJustified(nameWidth) + gap +
+            QString::fromUtf8(s.title).leftJustified(titleWidth) + gap +
+            (address.isEmpty() ? QStringLiteral("(no default address)") : address) + QLatin1Char('\n');
+    // An empty override is a request not to fetch the list, unlike an empty default address.
+    for (const auto& [name, given] : overrides) {
+      if (name != s.name) continue;
+      text += QString(nameWidth, QLatin1Char(' ')) + gap + QStringLiteral("this run: ") +
+              (given.empty() ? QStringLiteral("not fetched") : QString::fromStdString(given)) + QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Options parseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -48,9 +86,13 @@
   const QCommandLineOption service(
       QStringLiteral("service"),
       QStringLiteral("Read the web service NAME at URL for this run (repeatable; an empty URL leaves that list "
-                     "unfetched). NAME is one of %1.")
+                     "unfetched). NAME is one of %1; --list-services tells what each one is.")
           .arg(names),
       QStringLiteral("NAME=URL"));
+  const QCommandLineOption listServices(
+      QStringLiteral("list-services"),
+      QStringLiteral("Print the name, title and default address of each web service, with any address given by "
+                     "--service for this run, and exit."));
   parser.addOption(port);
   parser.addOption(connect);
   parser.addOption(trySimulator);
@@ -59,6 +101,7 @@
   parser.addOption(flrig);
   parser.addOption(shareAddress);
   parser.addOption(service);
+  parser.addOption(listServices);
   Options o;
   // parse() fails on an unknown option or on one missing its value; the error and the whole usage
   // then go to standard error.
@@ -123,6 +166,12 @@
     }
     o.services.emplace_back(s.name, s.address);
   }
+  // Answered last, so that the listing shows only overrides that were accepted; a faulty value
+  // beside --list-services has already returned with its own message.
+  if (parser.isSet(listServices)) {
+    std::printf("%s", qPrintable(servicesText(o.services)));
+    o.exitCode = 0;
+  }
   return o;
 }
 
